The long press probe test checks the top page with a linked picture, a plain picture, a linked text and a plain text, but inside the iframe it only checks one linked picture and an empty spot. A probe that handles a framed picture without a link, or a framed link without a picture, wrongly would still pass. Cover both of those inside the frame, as well as the gap between two neighbouring pictures in the frame and in the top page. A failing point should also say in words what lies there, because bare coordinates are hard to read.

The test loads a top page with an iframe at its origin and asks the probe script about a table of points. For the top page, the table separates the two answers: (50, 250) expects a picture and a link, (200, 250) expects a picture alone, and (20, 308) expects a link alone. For the frame there are only two rows. At (80, 70) both addresses are expected, and at (10, 10) neither is. So in the frame, the picture and the link are only ever checked as a pair.

That pairing is the weakness. PWKWebView describes the script as answering imgUrl and hrefUrl at a point, looking one iframe deep, so each entry should stand on its own in the frame just as it does outside it. Suppose a probe looked for the framed link only after it had found a framed picture. It would return both addresses at (80, 70) and two empty strings at (10, 10), and the present table would accept it, although a long press on a framed text link would then find nothing.

The remedy is to give the frame the same variety as the top page. I place a picture without a link at x 180 to 260 and y 40 to 120, and a linked text starting at (40, 140). Both fit in the 300 by 200 frame and overlap neither each other nor the existing picture, which ends at x 160. The new picture gets its size from its style, because no route serves the image files. The linked text wraps a span, as the one in the top page does, so the element under the point is a child of the link and not the link itself.

Two points show the difference. Today (220, 80) lies on empty frame, so the page as written could only expect two empty strings there. With the plain picture in place, the expected values are the absolute address of /in-frame-plain.png and an empty hrefUrl. Likewise (60, 148) is empty today, and afterwards it expects an empty imgUrl and the address of /framed-text. That point is 20 to the right of and 8 below the text's corner, the same offset that (20, 308) has from the top page's linked text, so it should fall within the first line just as safely.

I also want points between neighbours. In the frame, (170, 80) lies between the picture that ends at x 160 and the one that starts at x 180. In the top page, (125, 250) lies between the boxes that end at x 100 and start at x 150. Both expect empty strings. They catch a probe that picks a nearby picture instead of the one under the point, which the empty corner at (10, 10) shows less directly. I considered moving the iframe away from the origin instead, but that would test the translation of coordinates, which is a separate question, and every framed point would then have to be worked out in two coordinate systems.

The polling condition has to follow the new markup. It currently waits until the frame's document contains an img, which was enough when that picture was the only thing probed. With more elements behind it, the first img could in principle exist before the rest is parsed. The span of the linked text is the last element in the frame and the only span there, so waiting for it covers the pictures before it as well.

Finally, the trace for a failing row is just the two coordinates, printed by std::to_string with six decimals. With ten rows, that forces the reader back to the markup to find out what was hit. A short description in each Case, printed ahead of the coordinates, answers that at once. The assertions themselves stay the same: the result must be a dictionary, and both entries must equal the expected strings. The six existing points keep their expected values. The new rows rely on the script treating framed elements as it treats those in the top page, which its description in PWKWebView promises.

@@ -18,11 +18,15 @@
     "<img src='/plain.png' style='position:absolute;left:150px;top:220px;width:100px;height:60px'>"
     "<a href='/text' style='position:absolute;left:0;top:300px'><span>a linked text</span></a>"
     "<p style='position:absolute;left:0;top:340px;margin:0'>plain text</p></body>";
-// The frame sits at the top page's origin, so its picture covers x 40 to 160 and y 40 to 120 in
-// both documents' coordinates.
+// The frame sits at the top page's origin, so a point has the same coordinates in both documents.
+// The linked picture covers x 40 to 160 and y 40 to 120, the plain one x 180 to 260 and the same
+// y, and the linked text starts at (40, 140). The text's span stays the last element and the only
+// span, because the test waits for it.
 constexpr const char* kFrame =
     "<!DOCTYPE html><body style='margin:0'><a href='/framed-link'>"
-    "<img src='/in-frame.png' style='position:absolute;left:40px;top:40px;width:120px;height:80px'></a></body>";
+    "<img src='/in-frame.png' style='position:absolute;left:40px;top:40px;width:120px;height:80px'></a>"
+    "<img src='/in-frame-plain.png' style='position:absolute;left:180px;top:40px;width:80px;height:80px'>"
+    "<a href='/framed-text' style='position:absolute;left:40px;top:140px'><span>a linked text</span></a></body>";
 
 TEST_F(GtkWebTest, TheLongPressProbeFindsPictureAndLinkOneFrameDeep) {
   LocalServer site;
@@ -32,28 +36,34 @@
   site.start();
   auto web = makeWebView();
   ASSERT_TRUE(loadAndWait(*web, site.url("/")));
-  // The probe needs the frame's content, so poll until its picture is in the DOM; contentDocument
-  // is readable because both pages share an origin.
+  // The probe needs the frame's content, so poll until the span of its linked text is in the DOM.
+  // It is the frame's last element, so the pictures before it are there too. contentDocument is
+  // readable because both pages share an origin.
   ASSERT_TRUE(waitFor([&] {
-    return evaluate(*web, "document.querySelector('iframe').contentDocument.querySelector('img') ? 1 : 0")
+    return evaluate(*web, "document.querySelector('iframe').contentDocument.querySelector('span') ? 1 : 0")
                .asInteger() == 1;
   }));
   struct Case {
+    const char* what;  // what lies under the point, for the trace of a failure
     double x, y;
     std::string img, href;
   };
   // Expected addresses are absolute although the markup's are relative. For example, (50, 250)
   // lies in the linked picture's box, x 0 to 100 and y 220 to 280, so both values are set.
   const Case cases[] = {
-      {80, 70, site.url("/in-frame.png"), site.url("/framed-link")},
-      {10, 10, "", ""},  // inside the frame, on nothing
-      {50, 250, site.url("/top.png"), site.url("/shop")},
-      {200, 250, site.url("/plain.png"), ""},
-      {20, 308, "", site.url("/text")},
-      {20, 348, "", ""},
+      {"the frame's linked picture", 80, 70, site.url("/in-frame.png"), site.url("/framed-link")},
+      {"the gap between the frame's pictures", 170, 80, "", ""},
+      {"the frame's plain picture", 220, 80, site.url("/in-frame-plain.png"), ""},
+      {"the frame's linked text", 60, 148, "", site.url("/framed-text")},
+      {"the frame's empty corner", 10, 10, "", ""},
+      {"the top page's linked picture", 50, 250, site.url("/top.png"), site.url("/shop")},
+      {"the gap between the top page's pictures", 125, 250, "", ""},
+      {"the top page's plain picture", 200, 250, site.url("/plain.png"), ""},
+      {"the top page's linked text", 20, 308, "", site.url("/text")},
+      {"the top page's plain text", 20, 348, "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
     plat::Value r = evaluate(*web, PWKWebView::longPressProbeScript(c.x, c.y));
     // A point on nothing must still give a dictionary, whose two entries read as empty strings.
     ASSERT_TRUE(r.isDictionary());
